When a backup is being written and the volume fills up while a file's contents are copied inside the kernel, the error names the file being read, although that file is fine and it is the container that cannot grow. A restore already names the file it is writing in the same situation. Please make the backup name the container when the disk is full, a quota is used up or the file size limit is hit. Also, when the kernel's copy stops before the expected size, check that the source really ends there before refusing it as changed, as a restore does. Restores should behave as they do now.

The code that copies data with `copy_file_range` exists twice: once in `writeContentsOfURL`, which appends a source file to the container, and once in `restoreDataOfEntry`, which copies an entry out into a new file. Both loops do the same work. They ask for at most `kDataChunkSize` bytes at a time, retry on `EINTR`, and fall back to a buffer when the kernel cannot copy between the two files. They differ in how they interpret the remaining outcomes, and the backup side gets two of them wrong.

The first difference is which file gets the blame. In the restore loop, `ENOSPC`, `EDQUOT` and `EFBIG` are recognised as failures of the new file, and other unexpected errors are put down to reading. The backup loop has no such distinction: an error outside the fallback group goes to `backupSystemError(errno, url)`, and there `url` is the source. A full volume is about the most likely failure while a large file is being backed up, and its error points at a file that was read without trouble.

Take a source of 5000 bytes, so `expected` is 5000, and suppose the volume has room for only 3000 more. The present loop asks for 5001 bytes and gets 3000, then asks for 2001 and gets `ENOSPC`. It raises `bytesWritten_` by 3000 and builds an error for `url`, the file being backed up. With the new code the requests and the count are the same, but the copy ends as `TargetFailed` with `failure` set to `ENOSPC`, and the error is built for `url_`, the container. That is what the person looking at the message needs to know.

The second difference is what a result of zero means. The restore loop leaves with `remaining` above zero, which leads into the buffered stage, so an ordinary read decides whether the container really ends there. The backup loop breaks with `buffered` still false, so the count so far is final. For a file that really shrank this is right. But Linux documents that from 5.3 to 5.18 the call could report success on some virtual file systems without having copied anything, so a zero is not firm proof that the source has ended.

With the same 5000-byte source and a kernel that answers zero on the first call, the present code ends with `copied` at 0 against an `expected` of 5000, and the entry is refused as if the file had changed size. With the new code the copy ends as `NothingMore`, `copied < expected` holds, and `buffered` becomes true, so the rest is fetched with reads. If the reads bring all 5000 bytes, the entry succeeds. If they bring nothing, the count still does not match and the refusal is the same as today, only one read later.

The smallest fix would be to copy the restore side's errno test into the backup loop. I don't want that, because the two loops have drifted apart precisely by being separate copies, and a fourth errno value would again have to be added in two places. I prefer a single `copyInKernel` that does the looping and classifies the result, with each caller deciding what the result means for it. The result is a small `KernelCopy` struct holding the end reason, the bytes copied and the saved errno.

Merging the buffered stages as well is tempting, but I leave them where they are. A backup has to notice a source with more bytes than declared, and it writes through the object's own counting. A restore must never read past its entry, because the next entry's header follows directly. A routine covering both would need switches for these differences and would be harder to follow than two short loops.

The asymmetry in the requested amount therefore has to survive. The backup passes `expected + 1` as the limit, so a file that has grown gives one byte too many and the mismatch is caught. This matches the present condition `copied <= expected` together with `expected - copied + 1`. Since `expected` comes from a file size, adding one cannot overflow. The restore passes `remaining`, so it stops exactly at the entry's end. In both cases the helper caps each request at `OVBackupFile::kDataChunkSize`, as the loops do now.

The counters have to stay in step with the descriptors even when the copy fails halfway. Today they are raised after each successful call, inside the loop. The new code raises them once, from `kernel.copied`, but before it looks at the failure. In the full-volume example `bytesWritten_` still grows by the 3000 bytes that reached the container. On the restore side, `handleOffset_` and `remaining` move by the same amount whether the copy succeeded or not. Neither counter is read while the kernel copy runs, so updating them afterwards changes nothing.

The fallback also relies on those positions. No explicit offsets are passed to `copy_file_range`, so both descriptors advance by what was copied, and reads and writes can continue from there. That holds for `Unsupported` and for `NothingMore`, including when either comes after some bytes were already copied. I want this written down at the helper, since it is what makes switching to the buffer midway safe.

For a backup I make `buffered` true only for `Unsupported`, or for `NothingMore` with fewer bytes than expected. When the kernel has delivered exactly `expected` bytes and the request for one more gives zero, the file has the declared size and there is no reason to allocate a buffer. That is the ordinary case for every file in a backup, so it must not become slower. An empty file falls under it too: `expected` is 0, one byte is asked for, zero comes back, and `copied < expected` is false.

The errno value needs some care. `copyInKernel` stores it in `failure` straight after the failed call, so nothing between the return and the building of the error can overwrite it. `KernelCopy::error` then takes the two paths and chooses the target only for `TargetFailed`. An error such as `EIO` can come from either side and the kernel doesn't say which; the restore already puts it down to reading, and I keep that rule for both directions instead of guessing.

The callers need no change. The profile backuper writes its files with `writeEntryWithContentsOfURL` and passes an error object, so it will receive the container's error where it used to receive the source's. Whether any of them inspects the path in that error still has to be checked, but one that does would probably want the file that is out of room.

Tests should cover the plain cases first: an exact copy, an empty file, a file several chunks long and a restore of each, compared byte for byte. The full-volume case can be approached by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives `EFBIG`; the error should then name the container when writing and the new file when restoring. The false zero is hard to provoke on an ordinary file system, so I would check that branch mostly by reading. A source that shrinks during the copy should still be refused.

@@ -5,7 +5,9 @@
  * made by the other factory, which walks the headers once and refuses the container unless its
  * last entry ends exactly at the file's size. That walk gives each entry the offset and length by
  * which later reads and restores find its data. Both sides share one descriptor whose position
- * moves with each operation, so the counters kept beside it must move in step.
+ * moves with each operation, so the counters kept beside it must move in step. Data is copied
+ * inside the kernel where it can be and through a buffer for the rest; in both directions a full
+ * volume is reported for the file being written, not for the one being read.
  */
 #include "app/domain/backup/OVBackupFile.h"
 
@@ -136,6 +138,60 @@
     return static_cast<ssize_t>(done);
 }
 
+// How a copy inside the kernel ended, and how many bytes had come across by then.
+struct KernelCopy {
+    enum class End { Complete, NothingMore, Unsupported, SourceFailed, TargetFailed };
+
+    End end = End::Complete;
+    uint64_t copied = 0;
+    // The errno that ended the copy, taken at once so that later calls cannot overwrite it.
+    int failure = 0;
+
+    bool failed() const { return end == End::SourceFailed || end == End::TargetFailed; }
+    // The error of a failed copy, naming the file on whose side it failed.
+    fnd::Error error(const std::filesystem::path& source,
+                     const std::filesystem::path& target) const {
+        return backupSystemError(failure, end == End::TargetFailed ? target : source);
+    }
+};
+
+// Copies up to `limit` bytes from where `source` stands to where `target` stands. No explicit
+// offsets are passed, so both descriptors move on by what was copied, and a caller can carry on
+// from there with reads and writes. NothingMore means that the kernel copied zero bytes: mostly
+// the end of the source, but some file systems answer zero although there is more, so only a read
+// that finds nothing settles it.
+KernelCopy copyInKernel(int source, int target, uint64_t limit) {
+    KernelCopy copy;
+    while (copy.copied < limit) {
+        const uint64_t wanted =
+            std::min<uint64_t>(limit - copy.copied, OVBackupFile::kDataChunkSize);
+        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr,
+                                            static_cast<size_t>(wanted), 0);
+        if (n > 0) {
+            copy.copied += static_cast<uint64_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            copy.end = KernelCopy::End::NothingMore;
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        copy.failure = errno;
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            copy.end = KernelCopy::End::Unsupported;
+        } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            // No room is the written file's failure; anything else is put down to reading.
+            copy.end = KernelCopy::End::TargetFailed;
+        } else {
+            copy.end = KernelCopy::End::SourceFailed;
+        }
+        break;
+    }
+    return copy;
+}
+
 // Continues after partial writes and interrupted calls. On false, errno still holds the failure of
 // write, and some of the bytes may already be in the file.
 bool writeFully(int fd, const void* bytes, size_t length) {
@@ -337,7 +393,8 @@
 // Copies the source to the container's current end and succeeds only if exactly `expected` bytes
 // came. With 5 expected and 5 present, the first request is for 6 and yields 5, the second is for
 // 1 and yields 0, and the counts match. If the file grew to 8, the first request yields 6 and the
-// call fails; if it shrank to 3, the copy ends at 3 and fails too.
+// call fails; if it shrank to 3, the copy ends at 3, a plain read finds no more either, and the
+// call fails too.
 bool OVBackupFile::writeContentsOfURL(const std::filesystem::path& url, uint64_t expected,
                                       fnd::Error* error) {
     const int source = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
@@ -348,40 +405,25 @@
         setError(error, failure);
         return false;
     }
-    uint64_t copied = 0;
     bool ok = true;
     // The kernel copies from the file's cache into the container's, the bytes never passing
     // through this process. One byte more than is left is asked for, so that a file that grew
     // is seen. Where the kernel cannot copy between these two files (another kind of file
     // system, an older kernel), the rest goes through a buffer.
-    bool buffered = false;
-    while (copied <= expected) {
-        const uint64_t wanted = std::min<uint64_t>(expected - copied + 1, kDataChunkSize);
-        const ssize_t n = ::copy_file_range(source, nullptr, fileDescriptor_, nullptr,
-                                            static_cast<size_t>(wanted), 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Both descriptors have moved on by what was already copied, since no explicit offsets
-            // are passed. The buffered loop therefore carries on from the same place and keeps
-            // adding to `copied`.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                buffered = true;
-                break;
-            }
-            setError(error, backupSystemError(errno, url));
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        copied += static_cast<uint64_t>(n);
-        // The kernel copy bypasses writeBytes, so the count has to be raised here, or the
-        // writeback range would be wrong.
-        bytesWritten_ += static_cast<uint64_t>(n);
-    }
+    const KernelCopy kernel = copyInKernel(source, fileDescriptor_, expected + 1);
+    uint64_t copied = kernel.copied;
+    // The kernel copy bypasses writeBytes, so the count has to be raised here, or the writeback
+    // range would be wrong. After a failure too: those bytes are in the container.
+    bytesWritten_ += kernel.copied;
+    if (kernel.failed()) {
+        setError(error, kernel.error(url, url_));
+        ok = false;
+    }
+    // The buffered loop carries on from the same place and keeps adding to `copied`. It also
+    // checks an end that came too early; a file that gave exactly the expected bytes needs no
+    // buffer.
+    const bool buffered = kernel.end == KernelCopy::End::Unsupported ||
+                          (kernel.end == KernelCopy::End::NothingMore && copied < expected);
     std::vector<uint8_t> chunk;
     if (buffered) {
         // At least one byte, even for an empty file: a read into an empty buffer returns 0, which
@@ -651,34 +693,19 @@
     // The kernel copies from the container's cache into the new file's, the bytes never passing
     // through this process; it reads from the handle's offset and moves it on. Where it cannot
     // copy between these two files, the rest goes through a buffer.
-    while (ok && remaining > 0) {
+    if (ok && remaining > 0) {
         // Never asks for more than remains, because the bytes after this entry are the next
         // entry's header.
-        const ssize_t n = ::copy_file_range(
-            fileDescriptor_, nullptr, destination, nullptr,
-            static_cast<size_t>(std::min<uint64_t>(remaining, kDataChunkSize)), 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                // Leaves `ok` true and `remaining` above zero, which is what sends the rest to the
-                // buffered copy below.
-                break;
-            }
-            // A full volume is the new file's failure; anything else is put down to reading.
-            const bool writing = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-            setError(error, backupSystemError(errno, writing ? url : url_));
+        const KernelCopy kernel = copyInKernel(fileDescriptor_, destination, remaining);
+        handleOffset_ += kernel.copied;
+        remaining -= kernel.copied;
+        if (kernel.failed()) {
+            setError(error, kernel.error(url_, url));
             ok = false;
-            break;
-        }
-        if (n == 0) {
-            // The container ends inside the entry's data (the buffer's read finds the same).
-            break;
-        }
-        handleOffset_ += static_cast<uint64_t>(n);
-        remaining -= static_cast<uint64_t>(n);
-    }
+        }
+    }
+    // Bytes are left here when the kernel could not copy or found nothing more; in the second case
+    // the read below tells whether the container really ends inside the entry's data.
     if (ok && remaining > 0) {
         std::vector<uint8_t> chunk(
             static_cast<size_t>(std::min<uint64_t>(remaining, kDataChunkSize)));
